The next-step advice in the transport failure messages is written out by hand wherever it is needed. Checking the address, checking that it is an HTTPS service, checking the computer's clock and checking the network connection each appear as literal text in more than one message, together with the dash that introduces them. Rewording one of them means finding every copy, and a missed copy leaves users with differing instructions for the same problem. Each of these pieces of advice should have a single definition. The text of every message must stay exactly as it is today.

The messages share a shape: a description of the problem, a dash, a next step, and sometimes a further hint. The shape exists only by convention, because each return statement builds it with its own literal or concatenation. The dash often sits inside a literal that also closes the parenthesis around `detail`, as in `") — check your network connection"`, so the description and the advice cannot be told apart without reading the string.

The advice itself is repeated as well. "check your network connection" appears in three branches of `connectProblem`, in two proxy messages and in the final timeout message. "check the address (VUMO_API sets it)" appears for a host name mismatch, an unresolved host and a reply that does not read as HTTP. The HTTPS service advice appears for a stalled handshake and for a failed one, and the clock advice appears for an expired certificate and for one that is not valid yet. If `VUMO_API` were ever explained differently, several strings would have to change together, and nothing would flag the one that was missed.

The certificate advice already points to the answer, since `kTrustStep` and `kTrustNote` are named constants. Using them is awkward, though: they are `std::string_view`, which `operator+` does not join to a `std::string` in this version of the language, so each use wraps them in `std::string(...)`. Adding more constants of the same type without anything else would spread that wrapping over many more lines.

I therefore add the missing constants next to the existing two, and a small helper, `withStep`, that takes the problem, the step and an optional note. It appends the dash, the step and the note to the problem and returns the result. Because it appends with `+=`, which accepts a `std::string_view`, the conversions at the call sites go away. The problem parameter is a `std::string` by value, so both a plain literal and a concatenated temporary can be passed.

I considered a table from error code to problem and step, but it does not fit well. Many messages embed `detail`, `origin`, `named` or a time limit, and the proxy messages extend the advice with `settings`. A table would need placeholders and a formatter, which is more machinery than the repetition justifies. Making the constants `std::string` would also avoid the conversions, but it would add dynamic initialisation and still leave the dash written out everywhere.

The note parameter carries whatever follows the step directly, including its own punctuation. That matters because the continuations differ: `kTrustNote` starts with a semicolon, the unresolved host message goes on with " and your network", the proxy messages go on with " and " or ", or check " plus `settings`, and the stalled handshake ends in ", or try again later". If `withStep` inserted a separator of its own, some of these texts would change. An empty default covers the messages that end with the step. Where the note is a temporary such as `" and " + settings`, the view is safe, because the temporary lives until the end of the full expression and `withStep` copies the characters into its result.

Two examples show that the output holds. For `kExpired`, the present lines give "its certificate has expired — check this computer's clock; SSL_CERT_FILE sets the trusted certificates". The new call passes "its certificate has expired", `kClockStep` and `kTrustNote`, and yields the same string. For a proxy connection failing with `ENETUNREACH`, the present text is "network unreachable on the way to ", then `named`, then " — check your network connection and ", then `settings`. The new call appends the dash, `kNetworkStep` and " and " plus `settings`, which produces the same bytes in the same order.

Some advice stays where it is. The connection refused message asks whether the service is running and mentions `VUMO_API` in words of its own, so it has nothing to share. The proxy messages that only say to check `settings` already take that text from a local string. "try again later" is short and, in the stalled handshake message, is only the tail of a longer step, so a name for it would gain little.

Nothing changes for callers. The signature of `transportFailure` stays the same, and `http.cc` passes its result straight to `fail`, so the user gets the same sentence as before. The conditions and the order of the cases are also untouched, which means that the same failure still selects the same message.

The risk in this work is a lost space, parenthesis or comma at a join, so a test should compare whole messages rather than search for fragments. The most useful cases are those with a note: the host name mismatch, the unresolved host, the proxy that does not take the connection in time, the refused proxy certificate and the stalled TLS handshake. One message without a note, such as the plain unreachable network, should be pinned down too, to show that the default adds nothing after the step.

@@ -21,6 +21,20 @@
 constexpr std::string_view kTrustStep =
     "for a private certificate authority, set SSL_CERT_FILE to its certificate";
 constexpr std::string_view kTrustNote = "; SSL_CERT_FILE sets the trusted certificates";
+constexpr std::string_view kAddressStep = "check the address (VUMO_API sets it)";
+constexpr std::string_view kHttpsStep =
+    "check that the address is an HTTPS service (VUMO_API sets it)";
+constexpr std::string_view kClockStep = "check this computer's clock";
+constexpr std::string_view kNetworkStep = "check your network connection";
+
+// `problem`, then what to do about it; `note` follows the step as it is,
+// its own punctuation included.
+std::string withStep(std::string problem, std::string_view step, std::string_view note = {}) {
+  problem += " — ";
+  problem += step;
+  problem += note;
+  return problem;
+}
 
 // The scheme, host and port of `url` as written.
 std::string originOf(std::string_view url) {
@@ -65,8 +79,8 @@
   // and says so only in its message.
   const long result = infoLong(h, CURLINFO_SSL_VERIFYRESULT);
   if (result == kHostMismatch || detail.find("host name") != std::string::npos) {
-    return "its certificate is for another host name (" + detail +
-           ") — check the address (VUMO_API sets it)" + std::string(kTrustNote);
+    return withStep("its certificate is for another host name (" + detail + ")", kAddressStep,
+                    kTrustNote);
   }
   switch (result) {
     case kIssuerUnknown:
@@ -74,14 +88,13 @@
     case kSelfSignedInChain:
     case kIssuerNotLocal:
     case kLeafUnverifiable:
-      return "its certificate is not trusted (" + detail + ") — " + std::string(kTrustStep);
+      return withStep("its certificate is not trusted (" + detail + ")", kTrustStep);
     case kExpired:
-      return "its certificate has expired — check this computer's clock" + std::string(kTrustNote);
+      return withStep("its certificate has expired", kClockStep, kTrustNote);
     case kNotYetValid:
-      return "its certificate is not valid yet — check this computer's clock" +
-             std::string(kTrustNote);
-    default:
-      return "its certificate was refused (" + detail + ") — " + std::string(kTrustStep);
+      return withStep("its certificate is not valid yet", kClockStep, kTrustNote);
+    default:
+      return withStep("its certificate was refused (" + detail + ")", kTrustStep);
   }
 }
 
@@ -92,11 +105,11 @@
       return "connection refused — is the service running? (VUMO_API sets the address)";
     case ENETUNREACH:
     case EHOSTUNREACH:
-      return "network unreachable — check your network connection";
+      return withStep("network unreachable", kNetworkStep);
     case ETIMEDOUT:
-      return "connection timed out — check your network connection";
-    default:
-      return "cannot connect (" + detail + ") — check your network connection";
+      return withStep("connection timed out", kNetworkStep);
+    default:
+      return withStep("cannot connect (" + detail + ")", kNetworkStep);
   }
 }
 
@@ -181,20 +194,20 @@
         return named + " refused the connection — check that it is running, and " + settings;
       case ENETUNREACH:
       case EHOSTUNREACH:
-        return "network unreachable on the way to " + named +
-               " — check your network connection and " + settings;
+        return withStep("network unreachable on the way to " + named, kNetworkStep,
+                        " and " + settings);
       default:
         return "cannot connect to " + named + " (" + detail + ") — check " + settings;
     }
   }
   if (rc == CURLE_OPERATION_TIMEDOUT && !tookConnection(h)) {
-    return named + " did not take the connection within " + inSeconds(limit) +
-           " — check your network connection and " + settings;
+    return withStep(named + " did not take the connection within " + inSeconds(limit),
+                    kNetworkStep, " and " + settings);
   }
   if (proxyTlsFailed(h, rc, proxy)) {
     if (rc == CURLE_PEER_FAILED_VERIFICATION) {
-      return named + " has a certificate that was refused (" + detail + ") — " +
-             std::string(kTrustStep) + ", or check " + settings;
+      return withStep(named + " has a certificate that was refused (" + detail + ")", kTrustStep,
+                      ", or check " + settings);
     }
     return named + " failed the TLS handshake (" + detail +
            ") — check that it is an HTTPS proxy; a plain one is written http:// in " +
@@ -228,7 +241,7 @@
   }
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
-      return reach + "host name not found — check the address (VUMO_API sets it) and your network";
+      return withStep(reach + "host name not found", kAddressStep, " and your network");
     case CURLE_COULDNT_CONNECT:
       return reach + connectProblem(h, detail);
     case CURLE_OPERATION_TIMEDOUT:
@@ -238,12 +251,11 @@
       }
       // Taken but never made: the TLS handshake stalled, not the network.
       if (tookConnection(h) && !attempt.proxy && isHttps(origin)) {
-        return "the TLS handshake with " + origin + " did not finish within " +
-               inSeconds(attempt.limit) +
-               " — check that the address is an HTTPS service (VUMO_API sets it), or try again "
-               "later";
+        return withStep("the TLS handshake with " + origin + " did not finish within " +
+                            inSeconds(attempt.limit),
+                        kHttpsStep, ", or try again later");
       }
-      return reach + "connection timed out — check your network connection";
+      return withStep(reach + "connection timed out", kNetworkStep);
     case CURLE_PEER_FAILED_VERIFICATION:
       return reach + certificateProblem(h, detail);
     case CURLE_SSL_CACERT_BADFILE:
@@ -256,13 +268,11 @@
              ") — try again later";
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:  // a reply without a status line reads as HTTP/0.9
-      return "no reply from " + origin + " that reads as HTTP (" + detail +
-             ") — check the address (VUMO_API sets it)";
+      return withStep("no reply from " + origin + " that reads as HTTP (" + detail + ")",
+                      kAddressStep);
     default:
       if (handshakeFailed(rc)) {
-        return reach + "TLS failed (" + detail +
-               ") — check that the address is an HTTPS service (VUMO_API sets it)" +
-               std::string(kTrustNote);
+        return withStep(reach + "TLS failed (" + detail + ")", kHttpsStep, kTrustNote);
       }
       return reach + detail;
   }
